In the compare tree, a changed field whose two values differ just in blanks or in characters without a glyph shows the same text on both sides. The name "Cut1" against "Cut1 " is one case, and a description with another kind of line break is a second. The row claims a difference, but the user cannot tell what it is and may take the comparison for wrong. Such a row should show both values so that the reader can tell them apart, unprintable characters included. Field rows whose values already look different should keep their present text.

AddFields turns each SFieldDiff into a row by passing strLeft and strRight through Latin1 and handing the results straight to Row. Nothing between the diff and the cell asks whether the reader can see the difference. For a scale factor of 360 against 720 that is fine. For two strings that differ in a trailing space, both cells read the same, because a cell draws no mark where its text ends.

This is not a far-fetched input. CProgram::SetName appends one space to a name of even length, while SetStoredName keeps a name exactly as given. A project whose names were typed in and one whose names came from elsewhere can therefore hold "Cut1 " and "Cut1" for what the user considers the same program. Descriptions are free text, so line breaks written as "\r\n" on one side and "\n" on the other are just as plausible.

The comparison itself is right to report these. The values do differ, and CProgram's equality covers every field that a file or a device image can carry. Dropping such rows in the tree would hide a real difference, and it would probably make the tree disagree with the count that the dialog takes from CountDifferences. The fault is in the presentation, so I fix it where the row is built.

I first need a test for "looks the same". SeenText reduces a value to what a reader can make out: it leaves out characters that are neither blank nor printable, then calls simplified(), which trims the ends and turns each run of whitespace into one space. LookAlike is true when the two strings are unequal but their SeenText results are equal. The inequality check matters because two identical strings would gain nothing from a different notation.

When LookAlike holds, both values go through SpelledOut. It puts the value in double quotes, so blanks at either end become visible against the quote. It writes line feed, carriage return and tab as \n, \r and \t, and any other unprintable character or unusual blank as \x with two hex digits. Two digits are enough because the texts are converted from Latin-1. A backslash in the value is doubled, so a backslash followed by the letter n cannot be confused with a real line feed.

Take the field Name with "Cut1" on the left and "Cut1 " on the right. Today the cells get exactly those two strings and look identical on screen. With the change, SeenText gives Cut1 for both, the strings are unequal, and the cells become "Cut1" and "Cut1 " with the quotes as part of the text. For a description of "a\r\nb" against "a\nb", both cells today hold an a and a b parted by a line break. Afterwards they read "a\r\nb" and "a\nb" in quotes, with the escapes written out as characters.

I considered quoting every field value, which would need no test at all. That would put quotes around plain numbers such as 360 and change the text of every field row, and existing tests probably compare those cells with the bare values. Replacing blanks with a visible symbol such as a middle dot is another option, but that character is itself part of Latin-1 and could occur in a name. Limiting the new notation to look-alike pairs leaves a row such as 360 against 720 exactly as it is.

A few edge cases deserve care. An empty value against a single space today gives two cells that both seem empty; now they show an empty pair of quotes and a pair with a space inside. An empty value against "abc" is not a look-alike, so its left cell stays empty. A no-break space against an ordinary one counts as alike, because simplified() treats both as whitespace, and the former comes out as \xA0. A byte such as 0x80, which is a control character in Latin-1, is dropped by SeenText, so "5\x80" against "5" is caught as well.

Both cells of a pair are always spelled out together. If only the side with the odd character had quotes, the quotes themselves would look like the difference. The escapes stay in this file as notation, much as a format detail, while StrFormat and Latin1 build the hex form in the way the file already builds its other texts. I also add a sentence on this to the opening comment, since the cell text no longer equals the stored value in every row.

A test should fill a model from a diff with a trailing-space pair and check both value cells, then do the same for the two kinds of line break, a no-break space, a value containing a backslash and an empty value against a blank one. It should also pin that 360 against 720, and an empty value against "abc", come out without quotes. The field's name in the first column needs a check too, because it must stay the plain strField.

@@ -3,13 +3,15 @@
  * makes one bold group for the attributes and three for the programs, hangs the rows below them,
  * and hands each group to AppendIfFilled, which adds it to the model or deletes it. Rows are plain
  * lists of items without an owner until they are appended, and children always go under a row's
- * first item.
+ * first item. A field's values are shown as they are, except when the two would look the same in
+ * their cells; then both are spelled out in quotes.
  */
 #include "CompareTree.h"
 
 #include "CompareTexts.h"
 #include "TextUtil.h"
 
+#include <QChar>
 #include <QStandardItemModel>
 
 namespace CompareTree
@@ -20,6 +22,59 @@
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.c_str());
+}
+
+// What a reader can make out of a text in a cell: blanks at the ends, the kind and number of
+// blanks in a run, and characters without a glyph are lost.
+QString SeenText(const QString& text)
+{
+    QString seen;
+    for (const QChar c : text)
+    {
+        if (c.isSpace() || c.isPrint())
+            seen += c;
+    }
+    return seen.simplified();
+}
+
+// True for two different values that a reader could not tell apart in their cells.
+bool LookAlike(const QString& left, const QString& right)
+{
+    return left != right && SeenText(left) == SeenText(right);
+}
+
+// The text in quotes, with everything but plain spaces and printable characters as an escape. A
+// backslash is doubled, so an escape cannot be mistaken for text of the project.
+QString SpelledOut(const QString& text)
+{
+    QString spelled = QStringLiteral("\"");
+    for (const QChar c : text)
+    {
+        switch (c.unicode())
+        {
+        case '\n':
+            spelled += QLatin1String("\\n");
+            break;
+        case '\r':
+            spelled += QLatin1String("\\r");
+            break;
+        case '\t':
+            spelled += QLatin1String("\\t");
+            break;
+        case '\\':
+            spelled += QLatin1String("\\\\");
+            break;
+        default:
+            // A no-break space is printable, but looks like a plain one.
+            if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+                spelled += c;
+            else
+                spelled += Latin1(StrFormat("\\x%02X", static_cast<unsigned>(c.unicode())));
+            break;
+        }
+    }
+    spelled += QLatin1Char('"');
+    return spelled;
 }
 
 // Gives one item for each of the three columns, empty texts included, so a value stays in its own
@@ -42,8 +97,17 @@
 void AddFields(QStandardItem& parent, const std::vector<SFieldDiff>& fields)
 {
     for (const SFieldDiff& field : fields)
-        parent.appendRow(
-            Row(Latin1(field.strField), Latin1(field.strLeft), Latin1(field.strRight)));
+    {
+        QString left = Latin1(field.strLeft);
+        QString right = Latin1(field.strRight);
+        // Both sides change their form together, so the quotes never pass for the difference.
+        if (LookAlike(left, right))
+        {
+            left = SpelledOut(left);
+            right = SpelledOut(right);
+        }
+        parent.appendRow(Row(Latin1(field.strField), left, right));
+    }
 }
 
 QString OnOff(std::uint32_t on, std::uint32_t off)
